Several checks in the parameter file tests can pass although the thing they check never happened. After the save-and-reopen round trip, only one of the three registers compared was cleared beforehand. The good set loaded before a failed open has the same default names and values as any other generated file, so lines taken over from a bad file could go unnoticed. A cancelled dialog looks the same as one never asked for, a failed save may give no reason, and a test runs on after its input file could not be written. These tests should fail in such cases.

The purpose of these tests is to show that a parameter file brings its values into the window and from there into the drive, and that a bad file or a cancelled dialog brings nothing. Reading the checks with the question "what else would make this pass?", I find several that the wrong behaviour satisfies as well. The program is not at fault here. The fault is in how the tests prepare their starting state, so that state is what I want to repair.

The round trip is the clearest case. Before the file is opened again, only register 31 is set to 0, and only row 2 is checked to show "0". After the write, the test compares registers 31, 74 and 79 with 1536, 1030 and 40000. Registers 74 and 79 are not cleared at that point, so they probably still hold the words the test gave them at its start. If Write RAM skipped register 74 altogether, the present lines would still find 1030 there and pass.

Clearing the registers before the second read cures this. With registers 0, 31, 74 and 79 all set to 0, a skipped write to register 74 leaves 0, and the comparison with 1030 fails. The same clearing also helps the grid comparisons after the reopen: rows 0, 2, 11 and 19 are checked to show "0" first, so any later text in them has to come from the file and cannot be a leftover of the first read. I add register 0 because row 0 belongs to it and its first word is 1000, which gives the write one more word to restore.

Between the reopen and the write I also want the drive looked at once. Opening a file must not send anything, so there should be no write request yet and the four registers should still be 0. Without that step, an open that wrote to the drive by itself would be credited to the write button. After the click, 21 write requests are expected, one for each parameter.

The test for names and values by position has a milder form of the same weakness. It compares registers after a write without fixing what they held before, and register 148 is expected to hold a number as ordinary as 20. Setting registers 0, 31 and 148 to 0 before the file is opened removes the question. The expected words 2, 512 and 20 all differ from 0.

The failed open needs a different cure. The good set is written with `parameterLines(21)`, whose lines are "name 0= 0 " up to "name 20= 20 ". The bad files are probably made by the same helper, so their intact lines repeat those of the good set. Suppose the window took over the first 20 lines of a short file before noticing that the file had ended. Row 5 would then show "name 5" and "5", exactly what the present lines expect, and the comparison of names and values before and after would find no difference either.

I therefore let `parameterLines` take a name and a first value, with defaults that keep its present output for every other call. The good set becomes "kept 0= 100 " up to "kept 20= 120 ". In the same imagined fault, row 5 would show "name 5" and "5" where the test now expects "kept 5" and "105", so it fails. Changing the good set is the smaller intervention compared with changing every bad file, because it touches one call and leaves the faulty lines as they are.

The values 100 to 120 need a moment's thought, because some rows are scaled and a large value may not fit a register. That limit matters when a set is written to the drive, and this test only opens files. I would not use these values in a test that clicks the write button, since a row scaled by 1024 could not hold 102.

Only two cells of row 5 are compared today, apart from the row count. A takeover that reached the grid but not the stored names and values could show in any other row. A small helper, `gridCells`, collects the text of every cell, and the test compares the lists taken before and after the second open. The literal checks on row 5 stay beside it, because they also prove that the good set was really shown, which a comparison of two equally wrong lists would not.

The cancelled dialog has no visible outcome, and that makes it easy to pass for the wrong reason. If the toolbar button did nothing at all, the open count, names, values and messages would all be as expected. The fake dialogs record the filter of each request, so two recorded filters after the second open prove that the dialog was asked for. In the failed save test, the same record must hold exactly one "*.ktp" after the cancelled save and two entries after the save that fails.

The failed save has one more gap. Its message is checked only for the beginning, which ends in ": ". A message that stopped there, or that followed it with a bare period, would pass although the user learns nothing from it. `ParameterFile::write` promises a text that says why it failed, and the message template closes with a period. So I require at least one character between the beginning and that period. I do not compare the wording, because it probably comes from the operating system and may differ from one machine to another.

The last weak point is `writeFile`. Its `QVERIFY` returns from the helper alone, as its own comment admits, so the calling test carries on without its file and produces further misleading steps. The result of `file.write` is not looked at, so a short write on a full disk goes unreported. Returning a bool that covers opening, the full byte count and the flush lets each caller wrap the call in `QVERIFY` and end the test at the true cause. I mark it `[[nodiscard]]` so that a later call cannot quietly drop the result.

An alternative would be to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call, is easy to forget, and still would not notice a short write. The bool form reads naturally at the call and needs no additional state. The commas in the braced maps are no problem for the macro, because they stand inside the parentheses of the call.

No existing expectation is given up. The two row 5 comparisons change their text only because the good set does, and the others remain or become stricter. What I would confirm by hand is that the new checks can fail: leaving register 74 out of the write, or filling the grid before a bad file is rejected, should each turn a test red.

@@ -21,20 +21,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True once the file holds all of `bytes`. The caller checks it with QVERIFY, so that a test ends
+// where its file could not be written.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed QVERIFY here leaves only this helper; the test goes on and is reported as failed.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A parameter file of `count` lines "name k= value ".
-QByteArray parameterLines(int count, const QMap<int, QByteArray> &replaced = {})
+// The text of every cell in the grid, row by row.
+QStringList gridCells(const ParameterWindowRig &rig)
+{
+    QStringList cells;
+    for (int row = 0; row < rig.grid()->rowCount(); ++row) {
+        for (int column = 0; column < rig.grid()->columnCount(); ++column)
+            cells << rig.cell(row, column);
+    }
+    return cells;
+}
+
+// A parameter file of `count` lines "name k= value ", the values counting up from `firstValue`.
+// Another name and first value give a set that can be told from the default one in every row.
+QByteArray parameterLines(int count, const QMap<int, QByteArray> &replaced = {},
+                          const QByteArray &name = "name", int firstValue = 0)
 {
     QByteArray bytes;
     for (int k = 0; k < count; ++k)
-        bytes += replaced.value(k, "name " + QByteArray::number(k) + "= " + QByteArray::number(k) + " ") + "\r\n";
+        bytes += replaced.value(k, name + " " + QByteArray::number(k) + "= " + QByteArray::number(firstValue + k) + " ") + "\r\n";
     return bytes;
 }
 } // namespace
@@ -67,11 +80,15 @@
         // One CRLF per row: 21 rows.
         QCOMPARE(saved.count("\r\n"), 21);
 
-        rig.model().setRam(31, 0);
+        // Every register compared after the write below is cleared first, so that neither the grid
+        // of the first read nor the drive's old words can pass for what the file brings.
+        for (int reg : {0, 31, 74, 79})
+            rig.model().setRam(reg, 0);
         rig.click("readdata");
         QVERIFY(rig.settle());
-        // The new read replaced the grid; row 2 now shows the drive's 0.
-        QCOMPARE(rig.cell(2, 1), QStringLiteral("0"));
+        // The new read replaced the grid; the rows of these registers now show the drive's 0.
+        for (int row : {0, 2, 11, 19})
+            QCOMPARE(rig.cell(row, 1), QStringLiteral("0"));
 
         rig.toolbar(1);
         QCOMPARE(rig.dialogs.filters.last(), QStringLiteral("*.ktp;;All Files (*.*)"));
@@ -87,9 +104,16 @@
         // Opening a good file shows no message.
         QCOMPARE(rig.messages.shown.size(), 2); // the two reads only
 
-        // The file written back puts every word back as it was read.
+        // Opening alone sends nothing to the drive: the cleared registers still hold 0.
+        QVERIFY(rig.writeRequests().isEmpty());
+        for (int reg : {0, 31, 74, 79})
+            QCOMPARE(rig.model().ram(reg), quint16(0));
+
+        // The file written back puts the cleared words back as they were first read.
         rig.click("writedata");
         QVERIFY(rig.settle());
+        QCOMPARE(rig.writeRequests().size(), 21);
+        QCOMPARE(rig.model().ram(0), quint16(1000));
         QCOMPARE(rig.model().ram(31), quint16(1536));
         QCOMPARE(rig.model().ram(74), quint16(1030));
         QCOMPARE(rig.model().ram(79), quint16(40000));
@@ -104,7 +128,10 @@
         const QString path = dir.filePath(QStringLiteral("mine.ktp"));
         // 22 lines are accepted; row 0 and row 2 carry their own names, and row 2 has no space
         // after "=".
-        writeFile(path, parameterLines(22, {{0, "PeakCurrent= 1.5"}, {2, "Proportional gain=.5"}}));
+        QVERIFY(writeFile(path, parameterLines(22, {{0, "PeakCurrent= 1.5"}, {2, "Proportional gain=.5"}})));
+        // The registers compared after the write start at 0, which is none of the expected words.
+        for (int reg : {0, 31, 148})
+            rig.model().setRam(reg, 0);
 
         rig.dialogs.answer = path;
         rig.toolbar(1);
@@ -161,8 +188,9 @@
         QTemporaryDir dir;
         ParameterWindowRig rig;
         const QString good = dir.filePath(QStringLiteral("good.ktp"));
-        // A good set is loaded first, so any change by the failed open would show.
-        writeFile(good, parameterLines(21));
+        // A good set is loaded first. Its names and values differ from the default ones of
+        // parameterLines in every row, so a line taken over by the failed open would show.
+        QVERIFY(writeFile(good, parameterLines(21, {}, "kept", 100)));
         rig.dialogs.answer = good;
         rig.toolbar(1);
         QCOMPARE(rig.window->openCount(), 1);
@@ -173,20 +201,25 @@
         else {
             rig.dialogs.answer = bad;
             if (!contents.isEmpty())
-                writeFile(bad, contents);
+                QVERIFY(writeFile(bad, contents));
         }
-        // Names and values are saved before the second open, to compare after it.
+        // Names, values and the whole grid are saved before the second open, to compare after it.
         const QStringList names = rig.window->paramName();
         const ParameterValues values = rig.window->paramValue();
-        rig.toolbar(1);
-
+        const QStringList cells = gridCells(rig);
+        rig.toolbar(1);
+
+        // The dialog was asked for a second time; a cancel leaves no other sign of it.
+        QCOMPARE(rig.dialogs.filters.size(), 2);
         // A failed or cancelled open does not add to the open count.
         QCOMPARE(rig.window->openCount(), 1);
         QCOMPARE(rig.window->paramName(), names);
         QVERIFY(rig.window->paramValue() == values);
         QCOMPARE(rig.grid()->rowCount(), 21);
-        QCOMPARE(rig.cell(5, 0), QStringLiteral("name 5"));
-        QCOMPARE(rig.cell(5, 1), QStringLiteral("5"));
+        QCOMPARE(gridCells(rig), cells);
+        // The grid shows the good set, not the same wrong cells before and after.
+        QCOMPARE(rig.cell(5, 0), QStringLiteral("kept 5"));
+        QCOMPARE(rig.cell(5, 1), QStringLiteral("105"));
         if (contents == "cancel") {
             QVERIFY(rig.messages.shown.isEmpty());
             return;
@@ -208,17 +241,23 @@
         QVERIFY(rig.settle());
         rig.messages.shown.clear();
 
-        // An empty answer is a cancelled save: no message.
+        // An empty answer is a cancelled save: the dialog was asked for, and no message follows.
         rig.dialogs.answer.clear();
         rig.toolbar(2);
+        QCOMPARE(rig.dialogs.filters, QStringList {QStringLiteral("*.ktp")});
         QVERIFY(rig.messages.shown.isEmpty());
 
         // The "missing" directory does not exist, so the file cannot be created.
         const QString path = dir.filePath(QStringLiteral("missing/drive.ktp"));
         rig.dialogs.answer = path;
         rig.toolbar(2);
+        QCOMPARE(rig.dialogs.filters.size(), 2);
         QCOMPARE(rig.messages.shown.size(), 1);
-        QVERIFY(rig.messages.shown[0].text.startsWith("The parameters were not saved to " + QDir::toNativeSeparators(path) + ": "));
+        const QString text = rig.messages.shown[0].text;
+        const QString start = "The parameters were not saved to " + QDir::toNativeSeparators(path) + ": ";
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        // A reason stands between that start and the closing period; its wording is the system's.
+        QVERIFY2(text.endsWith(QLatin1Char('.')) && text.size() > start.size() + 1, qPrintable(text));
         QCOMPARE(rig.messages.shown[0].icon, MessageIcon::Warning);
         // The failed save leaves no file behind.
         QVERIFY(!QFile::exists(path));
@@ -233,8 +272,8 @@
         const QString path = dir.filePath(QStringLiteral("edited.ktp"));
         // Rows 2, 11 and 13 do not fit: 100 × 1024 = 102400, -3 is negative, 70000 exceeds 65535.
         // Rows 19 and 0 sit just inside the limits.
-        writeFile(path, parameterLines(21, {{2, "PeakCurrent= 100"}, {11, "Idle time=-3"}, {13, "Electronic Damp= 70000"},
-                                            {19, "resistance= 63.99"}, {0, "Gain= 65535"}}));
+        QVERIFY(writeFile(path, parameterLines(21, {{2, "PeakCurrent= 100"}, {11, "Idle time=-3"}, {13, "Electronic Damp= 70000"},
+                                                    {19, "resistance= 63.99"}, {0, "Gain= 65535"}})));
         rig.dialogs.answer = path;
         rig.toolbar(1);
 
@@ -251,7 +290,7 @@
         QCOMPARE(rig.label(), QStringLiteral("Read/Write "));
 
         // Mended in the file, the same set goes out whole, the limits included.
-        writeFile(path, parameterLines(21, {{19, "resistance= 63.99"}, {0, "Gain= 65535"}}));
+        QVERIFY(writeFile(path, parameterLines(21, {{19, "resistance= 63.99"}, {0, "Gain= 65535"}})));
         // The dialog still answers with the same path, so this reloads the mended file.
         rig.toolbar(1);
         rig.click("writedata");
